The Capture Box window places its frame on the page far more often than the box changes. Setting a corner from the program places the frame once for each edit that changes, so the frame passes through a half-updated position. A value the box refuses places it again on the same spot, and so does a capture that puts the size edits right. All of this also happens while the window is closed. A change to the box should place the frame once, an unchanged box should not place it, and opening the window should still show it in the right place.

The four spin edits drive `box_`, and each `valueChanged` handler does the same two things: it passes the value to a `capturebox` rule and then calls `placeBox()`. That method goes straight to `pageArea_.placeCaptureFrame(box_)`. Nothing between the rule and the page asks whether the rule changed anything, or whether anyone can see the frame. So the number of placements follows the number of signals, not the number of changes to the box.

The most wasteful case is a corner set from the program. `setTopLeft()` calls `setValue()` on `leftSpin` and then on `topSpin`, and each call that changes its edit runs a handler and a placement. `setBottomRight()` does the same with `widthSpin` and `heightSpin`. The zoom tab calls both methods with the values of its centre spin edits, so one move of that centre can cost four placements across the two calls. It probably does this repeatedly while the user moves around the page, and that makes this the path worth improving.

Take a box whose edits show Left 0 and Top 0, so its outline starts at (-1, -1), and call `setTopLeft(30, 40)`. Today `leftSpin` changes first, the rule moves the outline to (29, -1), and the frame is placed there. Then `topSpin` changes, and the frame is placed again at (29, 39). The first position is one that nobody asked for. I want a single placement at (29, 39).

The second case is a refused value. If Left is stepped to -5, the rule ignores it and `box_` stays as it was, while the edit goes on showing -5. The handler still calls `placeBox()` with the same rectangle. Someone holding the arrow down past the edge gets one such pointless placement per step. Comparing `box_` before and after the rule is enough to avoid it, and comparing two `QRect` values costs four integer comparisons at most.

The third case is a capture. After Height is stepped from 6 to 5 and refused, `capture()` sets the edit back to 6. That runs the handler, the rule gives the box the height it already has, and the frame is placed again just before the pixels are copied. The same comparison in the handler covers this case, so the code of `capture()` can stay as it is. Only its comment needs to say that no placement follows.

For the two corner methods I need one placement after both values are in. The obvious tool is a `QSignalBlocker` on each spin edit, but it would also silence any other listener to `valueChanged`. The controls carry object names so that other windows and tests can find them, so I prefer to keep their signals. A flag that holds placement back would need a new member in the class declaration, and the job does not need one.

The handlers' own comparison offers a simpler way. If I apply both rules to `box_` first and set the spin edits afterwards, the signals still go out and the handlers still run. Each handler then passes its value to a rule that has already seen it, finds `box_` unchanged and places nothing. The method places the frame once at the end, if the box really differs from what it was at the start. With the example above, `box_` goes to (29, 39) before either edit changes, and the only placement is for that position.

This rests on a rule giving the same box when it gets the same value twice. The rules are described as taking a value or ignoring it according to that value's own limits, so this holds. It also makes it harmless to apply a rule when the edit already shows the value and no signal will follow. Either the box took that value earlier, or the rule refused it earlier and refuses it again now.

One detail needs care. `setValue()` limits its argument to the edit's range, and today's rule sees the limited number because it arrives through the signal. If the rule now runs first on the raw argument, the two could disagree: with a maximum of 2000 and an argument of 2500, the rule would see 2500 and the edit would show 2000. So the value is clamped to the edit's `minimum()` and `maximum()` before the rule gets it, which is the number the handler would have delivered.

`setBottomRight()` still measures from `leftSpin->value()` and `topSpin->value()`, so `setTopLeft()` still has to set those edits before it returns, and it does. With Left at 10 and right at 19 the width is still 10. The order of the two calls matters as before, and the comment that says so stays. A listener that reads `box()` during the first signal now sees both new values instead of one, which is the only difference in timing for such a listener.

The closed window is the remaining waste. `showEvent()` places the frame before it shows it, so a placement made while the window is closed is always overtaken by that one. `placeBox()` can therefore return when `isVisible()` is false, while `box_` goes on following the edits. The hidden frame then keeps an old position until the window opens. Qt keeps `isVisible()` true for a minimised window, so the frame that stays on the page during that time still follows the box.

In `showEvent()` I call `placeCaptureFrame()` directly instead of going through `placeBox()`. Qt does mark the widget visible before it delivers the event, so the check would pass, but opening the window is the one moment when the placement must be unconditional. It is also what makes the skipped placements safe, and the comment there should say so.

The shared work belongs in small helpers in the anonymous namespace. One applies a rule and reports whether the box changed, and another applies a group of changes and then sets the edits. The four handlers differ only in their edit and rule, so a table and a loop can connect them, and the comparison is written once. One thing still has to be checked in the page code: that `placeCaptureFrame()` only positions the frame and that nothing else moves it while the window is open. If a page refit moved it, a repeated value would no longer put it back by accident.

A test should pin down the result as well as the saving. With the window open, `setTopLeft(30, 40)` should move the frame once and leave the edits at 30 and 40 with both `valueChanged` signals seen. Left -5 should leave `box()` and the frame alone while the edit shows -5. A capture after a refused Height of 5 should set the edit back to 6. Finally, with the window closed, a changed corner should show up in `box()` at once and in the frame's position when the window opens.

@@ -1,6 +1,8 @@
 /*
  * Runs the Capture Box window. The spin edits drive box_: a changed value goes through the
- * capturebox rules, which may refuse it, and placeBox() then shows the result on the page. A
+ * capturebox rules, which may refuse it. placeBox() then shows the result on the page, but only
+ * when box_ came out different and the window is open. Values set together from the program place
+ * the frame once, and opening the window places it where box_ has got to in the meantime. A
  * capture reads the page inside box_ and not the spin values, so capture() first brings the size
  * edits back in line. Files are numbered from the hidden spin box, which follows the typed frame
  * number and moves on after each file written.
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "animation/framename.h"
@@ -53,6 +56,43 @@
     if (auto* text = box->findChild<QLineEdit*>())
         text->setReadOnly(true);
     return box;
+}
+
+// One of the capturebox rules: it brings the value of a spin edit into the box, or ignores it.
+using BoxRule = void (*)(QRect& outer, int value);
+
+// A spin edit, the value it is to show and the rule that brings that value into the box.
+struct EditChange {
+    QSpinBox* spin;
+    int value;
+    BoxRule rule;
+};
+
+// Lets the rule decide about value; true when the box came out different, so that the frame on the
+// page has to follow it.
+bool applyRule(QRect& box, BoxRule rule, int value)
+{
+    const QRect before = box;
+    rule(box, value);
+    return box != before;
+}
+
+// Makes several changes as one; true when the box came out different. The box takes all the values
+// before the first spin edit is set. The edits still emit valueChanged, but their handlers then
+// find the box as the rules leave it and place nothing, so one placement by the caller is enough.
+bool changeTogether(QRect& box, std::initializer_list<EditChange> changes)
+{
+    const QRect before = box;
+    for (const EditChange& change : changes) {
+        // setValue() keeps to the range of the edit, so the rule is given the number that the edit
+        // is going to show.
+        const int kept = std::clamp(change.value, change.spin->minimum(), change.spin->maximum());
+        change.rule(box, kept);
+    }
+    const bool changed = box != before;
+    for (const EditChange& change : changes)
+        change.spin->setValue(change.value);
+    return changed;
 }
 
 } // namespace
@@ -126,24 +166,22 @@
     // At least 240 wide; the 0 leaves the height to the layout's hint.
     resize(sizeHint().expandedTo(QSize(240, 0)));
 
-    // Each of the four handlers lets the rule decide and then places box_ again. A refused value,
-    // such as Left -5, leaves box_ where it was while the spin edit goes on showing -5.
-    connect(leftSpin, &QSpinBox::valueChanged, this, [this](int v) {
-        capturebox::setLeft(box_, v);
-        placeBox();
-    });
-    connect(topSpin, &QSpinBox::valueChanged, this, [this](int v) {
-        capturebox::setTop(box_, v);
-        placeBox();
-    });
-    connect(widthSpin, &QSpinBox::valueChanged, this, [this](int v) {
-        capturebox::setWidth(box_, v);
-        placeBox();
-    });
-    connect(heightSpin, &QSpinBox::valueChanged, this, [this](int v) {
-        capturebox::setHeight(box_, v);
-        placeBox();
-    });
+    // Each of the four handlers lets the rule decide and places box_ again only if that changed it.
+    // A refused value, such as Left -5, leaves box_ and the frame where they were while the spin
+    // edit goes on showing -5.
+    const struct {
+        QSpinBox* spin;
+        BoxRule rule;
+    } handlers[] = {{leftSpin, capturebox::setLeft},
+                    {topSpin, capturebox::setTop},
+                    {widthSpin, capturebox::setWidth},
+                    {heightSpin, capturebox::setHeight}};
+    for (const auto& h : handlers) {
+        connect(h.spin, &QSpinBox::valueChanged, this, [this, rule = h.rule](int v) {
+            if (applyRule(box_, rule, v))
+                placeBox();
+        });
+    }
     connect(stepBy2Check, &QCheckBox::clicked, this, [this](bool on) { setStep(on ? 2 : 1); });
     connect(stepBy10Check, &QCheckBox::clicked, this, [this](bool on) { setStep(on ? 10 : 1); });
     connect(frameNumberEdit, &QLineEdit::textChanged, this, &CaptureBox::takeFrameNumber);
@@ -156,20 +194,27 @@
     platform::centreOnScreen(this);
 }
 
-// box_ is not written here: setValue() emits valueChanged when the value differs, and the handlers
-// move the box.
+// Both values go into box_ before the frame is placed, so the frame moves once and is not seen at
+// the new left with the old top.
 void CaptureBox::setTopLeft(int left, int top)
 {
-    leftSpin->setValue(left);
-    topSpin->setValue(top);
+    const bool moved = changeTogether(box_, {{leftSpin, left, capturebox::setLeft},
+                                             {topSpin, top, capturebox::setTop}});
+    if (moved)
+        placeBox();
 }
 
 // Measured from the left and top edits, so setTopLeft() has to come first. The + 1 counts the last
-// pixel: left 10 and right 19 give width 10, columns 10 to 19.
+// pixel: left 10 and right 19 give width 10, columns 10 to 19. The frame is placed once for both
+// sizes, as in setTopLeft().
 void CaptureBox::setBottomRight(int right, int bottom)
 {
-    widthSpin->setValue(right - leftSpin->value() + 1);
-    heightSpin->setValue(bottom - topSpin->value() + 1);
+    const int width = right - leftSpin->value() + 1;
+    const int height = bottom - topSpin->value() + 1;
+    const bool sized = changeTogether(box_, {{widthSpin, width, capturebox::setWidth},
+                                             {heightSpin, height, capturebox::setHeight}});
+    if (sized)
+        placeBox();
 }
 
 void CaptureBox::setStep(int step)
@@ -178,8 +223,13 @@
         box->setSingleStep(step);
 }
 
+// While the window is closed its frame is hidden, and showEvent() places it before it is seen
+// again, so until then only box_ follows the edits. A minimised window still counts as visible
+// here, and its frame goes on following the box.
 void CaptureBox::placeBox()
 {
+    if (!isVisible())
+        return;
     pageArea_.placeCaptureFrame(box_);
 }
 
@@ -203,7 +253,7 @@
 
 // Example: Height stepped down from 6 to 5 is refused, so box_ keeps an inner height of 6, and the
 // capture sets the edit back to 6. The setValue() calls run the handlers, which give box_ the size
-// it already has, so `inner` stays right.
+// it already has, so `inner` stays right and the frame is not placed again.
 QImage CaptureBox::capture()
 {
     const QRect inner = capturebox::innerArea(box_);
@@ -257,8 +307,9 @@
 {
     QWidget::showEvent(event);
     // Placed before it is shown, so that the frame appears at the present box_ and not at an
-    // earlier place.
-    placeBox();
+    // earlier place. This is done in every case: placeBox() leaves the frame alone while the
+    // window is closed and relies on this call to catch up.
+    pageArea_.placeCaptureFrame(box_);
     pageArea_.showCaptureFrame(true);
 }
 
